The gesture delegate test shows a touch on a button being withheld from the recogniser, but not that the delegate's answer is the reason. It should also cover accepted touches, on bare background and on that button, so a recogniser that ignores such touches regardless gets caught.

NoControls records the touched view in last and then returns true only when that view is not a UIControl. At the end of the gesture test, a release at {50, 80} leaves taps at 1 and last equal to button.get(). That proves the delegate was asked about the button. It does not prove that its answer mattered: the count would also stay at 1 if UIView kept controls away from recognisers by itself, or if calling touchBegan and touchEnded directly on the root view did not produce taps at all.

Two further touches separate these explanations. The first uses the same direct calls at {50, 50}, a point that should belong to the root view alone. The delegate accepts a plain view, so taps should go from 1 to 2 and last should be screen->view().get(). The second repeats the touch at {50, 80} with a delegate that accepts controls. Under the present return expression a button always gives false. With refuses_controls set to false the expression gives true for the same button, so taps should reach 3 while last is again the button.

I prefer a switch on NoControls to a second delegate class or to removing the delegate. The recogniser, the view tree and the point stay the same, so the delegate's answer is the one thing that differs between the refused touch and the accepted one. Removing the delegate would also lose the record of which view was touched. The switch defaults to true, so the refusals already tested keep their meaning, and last is still written before the answer is given.

UIGestureRecognizerDelegate documents false as meaning that the recogniser does not see the touch at all, so true should let it through even over a control. UITapGestureRecognizer needs a touchBegan before each release that counts, so both new touches send the full pair. I check the tap count and the recorded view, and leave the return value of touchBegan for accepted touches unchecked, because UIView does not document it. The implementation of UIView::touchBegan probably asks the delegate once per press, but the checks do not depend on that number.

@@ -95,8 +95,10 @@
   // Records the view before answering, so a refused touch can be checked too.
   bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UIView& touched) override {
     last = &touched;
-    return dynamic_cast<UIControl*>(&touched) == nullptr;
+    return !refuses_controls || dynamic_cast<UIControl*>(&touched) == nullptr;
   }
+  // Cleared to let touches on controls through as well, with everything else left as it was.
+  bool refuses_controls = true;
   // Not owned; the test's shared pointers keep the views alive while it is compared.
   UIView* last = nullptr;
 };
@@ -142,6 +144,19 @@
   EXPECT_EQ(taps, 1);
   // The count alone would not show that the delegate was consulted; the recorded view does.
   EXPECT_EQ(delegate->last, button.get());
+
+  // The same two calls over the bare root view make a tap, so calling the view directly is not
+  // what kept the count down.
+  screen->view()->touchBegan({50, 50});
+  screen->view()->touchEnded({50, 50});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(delegate->last, screen->view().get());
+  // Once the delegate agrees, the touch on the button is the recogniser's too.
+  delegate->refuses_controls = false;
+  screen->view()->touchBegan({50, 80});
+  screen->view()->touchEnded({50, 80});
+  EXPECT_EQ(taps, 3) << "only the delegate's answer held it back";
+  EXPECT_EQ(delegate->last, button.get());
 }
 
 TEST(EndEditingTest, OnlyAResponderInsideTheSubtreeResigns) {
